File names are derived from series names and plot titles, so different names can end up as the same file. One table or script then takes the place of another, gnuplot draws wrong curves, and the call still succeeds without a word. Please have the plot generator say on standard output when two series with different values share a table file, whether in one plot or across the plots of a `genPlots` call. It should do the same when two plots, or a plot and the loader script, share a script name. File names, file contents and return values must stay as they are.

A table's name is `logID`, an underscore, the stripped series name and `.dat`. The comment above `strip` already states the weakness: names that differ only in ASCII case give the same file name. Its example, "Peak A|B^2" becoming "peak_a#b 2", shows that a space turns into an underscore as well, so "Ab c" and "aB_C" also meet in one file. `genPlot` builds that name and hands it straight to `writeFile`, and nothing there remembers which names the loop has already used.

Take a plot with the series "Score", holding the columns {1, 2} and {3, 4}, and the series "score", holding {1, 2} and {5, 6}, with `logID` still at its default "not_specified". Under the present lines both go to `not_specified_score.dat`. The second write replaces the first, so 3 and 4 are gone, and the caller gets no hint. Under the new lines the files come out the same, but standard output also says "TyxPlotGenerator: the series Score and the series score share the file not_specified_score.dat, which can hold only one of them".

I considered making the names unique, for instance with a counter. That would change the names of files that users and other scripts may already look for, and the plot script would have to follow the same numbering. Returning false is no better: the result tells whether every file was written, and every file was. `KRVTiltAxisRefinement` branches on the result of `genPlots`, so a new reason for failure would change what it does. A message leaves both contracts alone.

Sharing a name is not always a mistake. `TyxPlot` holds copies of its series, so the same series can sit in two plots, and writing its table twice does no harm. I therefore report a shared table only when the values differ. `sameValues` compares the columns entry by entry and lets NaN match NaN. A plain `==` on the vectors would call a series with a NaN entry different from its own copy and produce a false message.

`sameValues` looks at whole columns, including entries past the length of the first column. In a rare case two series may differ only in such a tail and still be reported. I accept that, because limiting the comparison to the first column's length would mean indexing columns that may be too short. `genPlots` goes on after a failed plot, so a series with a short column can reach the comparison there. Checking the sizes before calling `std::equal` keeps that case safe.

Inside one plot, a `TableOwners` map from file name to the latest series is enough, and `claimTable` does both the comparison and the update. The pointers in the map refer to elements of the by-value `plot` parameter, which outlives the map. I make the claim just before the write, so the message also appears when the write then fails. That is why it says what the file can hold and not what has been replaced.

Across plots the check has to live in `genPlots`, because each `genPlot` call sees only its own plot. To avoid repeating what `genPlot` has already reported, I first reduce each plot to the last series for each table name, since that is the table the plot leaves behind. Only those are claimed against the tables of earlier plots. Two plots that each have a series "Mean" with different values thus give one message, while two plots with the same "Mean" give none.

Scripts need a simpler rule. Two plots whose titles strip to the same text get one `.plt` file, and any driver that loads by `stem` would load that file twice. I report this without comparing the plots, since a second plot under the same name is never useful. A plot without series is skipped: `genPlot` documents that it ends successfully without a script, so there is nothing to clash.

The loader is the less obvious case. `genPlots` writes it as `ID_stat.plt`, so a plot titled "Stat" is given exactly that name. The loader is probably written after the plots, in which case it replaces the plot's script and then loads itself. I enter the loader's name in `scripts` before any plot, so such a title is reported as "the loader script and the plot Stat". The EPS driver needs no entry, because its name contains capitals and a stripped title has none.

A test should capture standard output and check the message for "Score" and "score" with different values, then its absence when the values are equal, including a NaN entry. For `genPlots` it should cover a differing series shared by two plots, two titles that differ only in case, and the title "Stat". Each of these calls should still return true when the folder is writable. The `.dat` content after a clash should still be that of the later series, so that nobody later turns the message into a renaming by accident.

@@ -6,8 +6,11 @@
  */
 #include "tyxcore/plot/TyxPlotGenerator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <ostream>
 
 #include "tyxcore/io/TyxAtomicFile.h"
@@ -35,6 +38,36 @@
         return false;
     }
     return true;
+}
+
+// A message only: the files are written as ever, and the result of the call does not change.
+void reportSharedFile(const std::string& first, const std::string& second, const std::string& fileName)
+{
+    std::cout << "TyxPlotGenerator: " << first << " and " << second << " share the file " << fileName
+              << ", which can hold only one of them" << std::endl;
+}
+
+// Whole columns are compared. NaN matches NaN, so a series always matches its own copy.
+bool sameValues(const TyxPlotData& a, const TyxPlotData& b)
+{
+    const auto sameEntry = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    const auto sameColumn = [&](const std::vector<float>& x, const std::vector<float>& y) {
+        return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), sameEntry);
+    };
+    return a.columns.size() == b.columns.size() &&
+           std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), sameColumn);
+}
+
+// The latest series of each table file name.
+using TableOwners = std::map<std::string, const TyxPlotData*>;
+
+// Makes `series` the owner of the table and reports an earlier owner with other values.
+void claimTable(TableOwners& owners, const std::string& fileName, const TyxPlotData& series)
+{
+    const TyxPlotData*& owner = owners[fileName];
+    if (owner != nullptr && !sameValues(*owner, series))
+        reportSharedFile("the series " + owner->name, "the series " + series.name, fileName);
+    owner = &series;
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
 }
 
 // "Peak A|B^2" becomes "peak_a#b 2": there is one pass, so the space made from ^ stays a space.
-// Names that differ only in ASCII case give the same file name.
+// Names that differ only in ASCII case give the same file name; genPlot and genPlots report such
+// clashes.
 std::string TyxPlotGenerator::strip(std::string text)
 {
     for (char& c : text) {
@@ -80,6 +114,7 @@
 // script is written.
 bool TyxPlotGenerator::genPlot(TyxPlot plot, std::string folder)
 {
+    TableOwners tables;
     for (const TyxPlotData& series : plot.data) {
         const std::size_t rows = series.columns.empty() ? 0 : series.columns[0].size();
         // The output below indexes each column without a check, so none may be shorter than the
@@ -92,7 +127,9 @@
                 return false;
             }
         }
-        const bool written = writeFile(folder + logID + "_" + strip(series.name) + ".dat", [&](std::ostream& out) {
+        const std::string table = logID + "_" + strip(series.name) + ".dat";
+        claimTable(tables, table, series);
+        const bool written = writeFile(folder + table, [&](std::ostream& out) {
             out << "#" << series.name << "\n";
             for (std::size_t row = 0; row < rows; ++row) {
                 for (const std::vector<float>& column : series.columns)
@@ -139,6 +176,28 @@
 
     // Must build the same name as genPlot gives its script, or the load lines miss it.
     const auto stem = [this](const TyxPlot& plot) { return logID + "_" + strip(plot.title); };
+
+    TableOwners tables;
+    std::map<std::string, std::string> scripts;
+    scripts[logID + "_stat.plt"] = "the loader script";
+    for (const TyxPlot& plot : plots) {
+        // A plot without series has neither tables nor a script.
+        if (plot.data.empty())
+            continue;
+        // genPlot has reported clashes within the plot, so only the tables it leaves behind are
+        // compared with those of the earlier plots.
+        TableOwners last;
+        for (const TyxPlotData& series : plot.data)
+            last[logID + "_" + strip(series.name) + ".dat"] = &series;
+        for (const auto& table : last)
+            claimTable(tables, table.first, *table.second);
+
+        const std::string label = "the plot " + plot.title;
+        const auto claim = scripts.emplace(stem(plot) + ".plt", label);
+        if (!claim.second)
+            reportSharedFile(claim.first->second, label, claim.first->first);
+    }
+
     if (makeEps) {
         const bool written = writeFile(folder + logID + "_makeEps" + ".plt", [&](std::ostream& out) {
             out << "set terminal postscript eps enhanced color;\n";
